A change that pushes the settings file past the size the store is willing to read is reported as saved, yet the next access finds the file unreadable and every setting appears lost. Such a change should fail with IoError and leave the existing file and settings intact.

`Save` serializes the whole tree and goes on towards writing it without looking at `bytes.size()`. Reading is stricter: the store reads its file with `fs::kPlayerFileLimit`, which is 16 MiB, and `fs::ReadFile` treats a longer file as unreadable. So the store can write a file that it refuses to read back. The header comment spells out the rest: `Save` never overwrites a file that could not be read, so an oversized file also blocks the later changes that might have shrunk it.

Large values are legal, since a single value may hold up to 1 MiB. Sixteen binary values of 1048576 bytes each hold 16777216 bytes of data, which is exactly the limit, and the magic, version, names and checksum push the file above it. Today the sixteenth `Set` should return `Ok` if the disk accepts the write, and the next call then sees empty settings. With a size check in `Save`, that `Set` returns `IoError` and the previous fifteen values stay. Fifteen such values come to 15728640 bytes of data, so with short names they still pass.

I put the check directly after `Serialize`, because only there is the exact file size known. Estimating it in `Set` would repeat the layout rules, and raising the read limit would only move the gap, besides weakening a guard meant for damaged files. Returning false fits the existing contract: `Change` restores its snapshot when the save fails, and `IoError` already means that nothing changed. The comparison has to be strictly greater, because a file of exactly 16777216 bytes is still readable.

Because the check comes before `MakeDirectories`, a refused change touches nothing on disk. A caller sees `IoError` where it got `Ok`, and the debug channel gets a line with both sizes. The header comment should state the new rule as well. A test should fill a store with 1 MiB values until a `Set` fails, expect `IoError`, and then check that the earlier values can still be read through a second store on the same file, that `LoadError` is empty, and that a small change still succeeds.

@@ -2,9 +2,10 @@
  * Keeps settings in one binary file, re-read under a lock shared by all file stores before every
  * operation and written whole after every successful change. Refresh compares the raw bytes with
  * those last seen and parses only when they differ; a parse failure leaves empty settings and
- * records the trouble. Save never overwrites a file that could not be read. It first copies a
- * damaged file aside, and if that copy fails the file is left alone from then on. Change snapshots
- * the tree and restores it when the save fails, so a change that could not be written is not kept.
+ * records the trouble. Save never overwrites a file that could not be read, and never writes one
+ * that Refresh would refuse as too large. It first copies a damaged file aside, and if that copy
+ * fails the file is left alone from then on. Change snapshots the tree and restores it when the
+ * save fails, so a change that could not be written is not kept.
  */
 #include "platform/posix/FileSettingsStore.h"
 
@@ -275,6 +276,14 @@
 // Called with FileMutex held. The folder is created even when the file is then left alone.
 bool FileSettingsStore::Save() {
     std::vector<uint8_t> bytes = Serialize(mTree);
+    // Refresh reads no file above this limit: a larger one would count as unreadable, which hides
+    // every setting in it and blocks later changes. The file already there is worth more.
+    if (bytes.size() > fs::kPlayerFileLimit) {
+        DebugOutput("Settings file \"" + mPath + "\" would take " + std::to_string(bytes.size()) +
+                    " bytes, more than the " + std::to_string(fs::kPlayerFileLimit) +
+                    " that can be read back; the change is not saved\n");
+        return false;
+    }
     size_t slash = mPath.find_last_of("/\\");
     if (slash != std::string::npos && slash > 0) {
         fs::MakeDirectories(mPath.substr(0, slash));
